The account sign-in tests cover only a desktop that takes the verification address. When the desktop refuses it, the model is meant to keep waiting and to report that no browser came up, so that the user can open the address by hand. No check covers this, so a regression would leave the user waiting for a page that never appears. Please cover a refused browser: the failure is reported together with the code and the address, a later confirmation still signs in, and a new start whose browser opens no longer reports the failure.

`startAndWait()` is the step that brings a sign-in to the point where the user has to confirm the code. It ends by asserting that the state equals `State::waiting("WXYZ-1234", activateAddress)`. That factory has a third argument, `opened`, which defaults to true, and the equality of the state compares it while waiting. The helper therefore insists on a browser that opened, although nothing at the call says so.

The model has a separate outcome for the other case. `browserOpenFailed()` is true while the state is waiting and the desktop did not take the address, and the recording opener in the test world already has an `accepts` switch to bring this about. What is missing is a way to ask the helper for it, and checks of what the account page then has to show.

With the present lines, suppose a test sets `world.opener->accepts` to false and calls `startAndWait()`. The model should reach waiting with the code WXYZ-1234, the same address and `browserOpened` false, while the helper expects `browserOpened` true. The assertion fails although the model is right. With the new lines, `startAndWait(Browser::refuses)` makes the opener refuse and expects false in that third place, so the same state passes. A model that ignored the opener's answer would report true and fail there.

I give the helper a parameter with two named values and let it default to `Browser::opens`, so the existing calls without an argument keep their meaning. A plain bool would work too, but `startAndWait(false)` tells a reader little about what is false. The helper could also take its expectation from whatever `accepts` happens to be, but then the expectation would depend on something set elsewhere. Because the helper sets the switch on each call, a second start in the same test begins from a known desktop and not from what the previous start left behind.

The first new test follows a refused browser to the end. While waiting, the opener must have been asked once, `browserOpenFailed()` must be true, and `userCode()` and `verificationAddress()` must still hold what the user needs to confirm by hand. Then the clock moves by 5 seconds, which is the scripted poll interval, and the token answer arrives. The state must be signed in and the token "tok" stored. This matters because treating a refused browser as a failed sign-in would be an easy mistake, and it would make the displayed address useless. Once signed in, the failure flag, the code and the address must all be gone, since they apply only while waiting.

The second new test covers a retry. The first start meets a refusal, the second one a desktop that accepts. The helper compares the whole waiting state, so a `browserOpened` left at false from the first attempt would already fail its assertion. I still check `browserOpenFailed()` directly, because that is the value the page reads, and I check that the opener was asked twice, so the second start really tries the browser again and does not just reuse the earlier result.

The ordinary path deserves the opposite check. The confirmed sign-in already verifies that exactly one address was opened and which one it was. Adding that `browserOpenFailed()` is false and that the code is readable at that point means that a model which always reported a failure could not pass, and it ties the property to the same moment as the opener's record.

One comment has to follow. The refused start with a stored token explains that it avoids `startAndWait()` because the helper expects the browser to open, which no longer holds for both values of the parameter. The real reason is that the helper expects the start to succeed and the model to reach waiting, while a 503 answer prevents that. I leave copying the address to the clipboard out of these cases, because it probably needs a GUI application object, and whether the test program provides one would have to be checked first.

@@ -38,9 +38,14 @@
     // connections belong to the old model and go with it, so connect after this call.
     void make() { model = std::make_unique<AccountSettingsViewModel>(world.collaborators()); }
 
-    // Starts a sign-in and lets it reach the browser.
-    void startAndWait()
+    // What the desktop does with the address it is asked to open.
+    enum class Browser { opens, refuses };
+
+    // Starts a sign-in and lets it reach the browser. A desktop that refuses the address does not
+    // end the attempt: the model waits all the same, and its state says that no browser came up.
+    void startAndWait(Browser browser = Browser::opens)
     {
+        world.opener->accepts = browser == Browser::opens;
         world.scriptAuthorize();
         model->startSignIn();
         // Read before settle(): the model must show signingIn as soon as startSignIn() returns,
@@ -49,7 +54,7 @@
         world.time.settle();
         // ASSERT_EQ returns from the function it stands in, which has to be void for that; it ends
         // this helper and not the test that called it.
-        ASSERT_EQ(model->authState(), State::waiting("WXYZ-1234", activateAddress));
+        ASSERT_EQ(model->authState(), State::waiting("WXYZ-1234", activateAddress, browser == Browser::opens));
     }
 
     std::vector<std::string> pathsSent() const
@@ -96,6 +101,8 @@
     startAndWait();
     ASSERT_EQ(world.opener->opened.size(), 1u);
     EXPECT_EQ(world.opener->opened[0], QUrl("https://lumarok.example/activate?code=WXYZ-1234"));
+    EXPECT_FALSE(model->browserOpenFailed());
+    EXPECT_EQ(model->userCode(), QStringLiteral("WXYZ-1234"));
 
     // Nothing has asked for the token up to here. The move of the clock brings the first poll, and
     // the save and the e-mail fetch follow within the same call.
@@ -112,6 +119,39 @@
     const auto authorize = world.backend.requests().front();
     // The body is form-encoded, with the space in the label written as %20 and not as a plus sign.
     EXPECT_EQ(authorize.body, "device_label=Lumarok%20Desktop");
+}
+
+// Without a browser the user can still open the address by hand, so the page needs the code and
+// the address, and the poll has to go on.
+TEST_F(SignIn, ARefusedBrowserIsReportedAndTheConfirmationStillSignsIn)
+{
+    make();
+    world.backend.on("POST", "/api/device/token", FakeAnswer::json(R"({"access_token":"tok"})"));
+    world.backend.on("GET", "/api/v1/account/me", FakeAnswer::json(R"({"email":"ana@example.org"})"));
+    startAndWait(Browser::refuses);
+    EXPECT_EQ(world.opener->opened.size(), 1u);
+    EXPECT_TRUE(model->browserOpenFailed());
+    EXPECT_EQ(model->userCode(), QStringLiteral("WXYZ-1234"));
+    EXPECT_EQ(model->verificationAddress(), activateAddress);
+
+    world.advance(5);
+    EXPECT_EQ(model->authState(), (State{State::signedIn, {}}));
+    EXPECT_EQ(world.storedToken(), "tok");
+    // All three belong to the waiting alone.
+    EXPECT_FALSE(model->browserOpenFailed());
+    EXPECT_EQ(model->userCode(), QString());
+    EXPECT_EQ(model->verificationAddress(), QString());
+}
+
+TEST_F(SignIn, ANewStartAfterARefusedBrowserTriesItAgainAndDropsTheReport)
+{
+    make();
+    startAndWait(Browser::refuses);
+    EXPECT_TRUE(model->browserOpenFailed());
+    // The first attempt is still waiting when the user presses the button again.
+    startAndWait(Browser::opens);
+    EXPECT_EQ(world.opener->opened.size(), 2u);
+    EXPECT_FALSE(model->browserOpenFailed());
 }
 
 // No token is stored beforehand, so each failure has to end signed out. The state comes from the
@@ -167,7 +207,7 @@
     world.storeToken("old");
     make();
     // Scripted by hand instead of through startAndWait(), which expects the start to succeed and
-    // the browser to open.
+    // the model to wait for the confirmation.
     world.backend.on("POST", "/api/device/authorize", FakeAnswer::empty(503));
     model->startSignIn();
     world.time.settle();
